The tests for a full or read-only work folder stop at one refused click per entry. A student whose disk is still full will click the same button again, and no test says what happens then. Nor does one cover a disk that was full at the start and is still full at the first entry, when the run's header block has not been written yet. Please cover both situations, for responses and for notes. Every refusal must report its error number, keep the answer and leave the record files untouched. The later successful click must record the entry once, behind a single header.

The present helper, refusedThenRecorded, presents a question, types an answer, clicks once while the disk refuses, calls allowWriting and clicks again. Its two message checks are tied to that sequence: after the refused click the message list must equal a vector with exactly one general error message, and after the retry its size must be 1u. So the helper describes one refusal per entry and cannot describe two.

A student does not behave that way. When a message box reports an error and the answer is still in the box, the natural reaction is to press the button again, usually before anyone has made room on the disk. The second click starts from whatever the first refusal left behind. If a refusal left some state half changed, the first click would look right and the second would show the damage, and no present check would notice.

The other gap is in the test for a folder that is full at the start. It checks the one message from the load, reads the master and send files as empty, and then immediately frees the space. The first entry therefore always meets a disk with room. The run state has a flag, headerDue, which says that the load could not write the header block and that the run's first entry has to write it first. What happens to that duty when the first entry is refused as well is never exercised.

That second gap matters more for the records. If the header were treated as written after a failed attempt, the next successful entry would go into the master and send files without a header in front of it, and the instructor would find entries that belong to no run. The opposite mistake, a header written again with each attempt, would be just as confusing.

My approach is to split the helper into its two halves. One half, clickRefused, performs a click that must fail and checks everything a refusal promises. The other, clickRecorded, performs a click that must succeed and checks what a recorded entry promises. refusedThenRecorded stays, with its present parameters, as the short sequence built from the two, so the tests that call it need no change in their calls.

I considered putting a loop with a click count inside the existing helper. That would cover the repeated click, but it would not serve the start-up case, where a message exists before the first entry and where a second entry has to follow the first. Separate steps let each test spell out its own order of events, and a failure then points at the step that broke.

The message check needs some care. Comparing the list with a copy taken just before the click would be easy, but it would be weaker than the present check, because a stray message from presenting the question would slip into the copy. I pass the total number of messages expected so far, told, and compare the list with a vector of that many copies of the general error message. The comparison stays exact, and it works in the start-up case too, because the load's message there carries the same number, 61, as the refused clicks.

Take a response on a full disk as an example. Today the refused click gives a list with one message for error 61, which matches the expected vector of one. A second refused click would give two such messages, and the present equality and the later check for 1u would both fail although the program did the right thing. With the split, the first click is checked with told equal to 1, the second with 2, and the successful click expects the size to stay at 2.

Now take the folder that is full from the start. The load leaves one message. The first refused click must bring the list to two and the second to three, with the master and send files still reading as empty. After the fillers are gone, the same click records "the first answer" and the count stays at three. A further question and "the second answer" follow. The master and send files must then hold a header and two entries, in that order.

For that case I leave no free page at all. With none, an empty master file cannot take even the header, so the expectation that the files stay empty follows directly from an append that writes all of its bytes or none. Leaving one or two pages would raise the question of whether a header that did fit may remain when a later file is refused. That is a separate matter, and I would want to check it against the recording code before pinning it down.

The block check at the end of the present start-up test is needed in both start-up tests, so it becomes a shared function, expectHeaderThenEntries. The present version builds the expected list with all three blocks and then erases from it for the notes file, which takes a moment to decode. Building the list forward says the rule directly: a header only outside the notes file, and entries everywhere except in the notes file after a response. For two responses the results are the same as now: header, response, response in the master and send files, and nothing in the notes file.

The existing start-up test gains from the split as well. It currently clicks twice and looks only at the message count, whether each file is whole and the kinds of block. Going through clickRecorded, it also checks that the answer box is emptied, that each file still begins with what it held before, and that the text of each answer stands exactly once in the files it belongs to. None of its present expectations is dropped.

A few small pieces support this. Presenting a question and typing an answer is done in three tests, so it becomes a member of TinyWorkFolder. Reading the three record files into a map is needed by both halves, and the question of whether a button saves a note is needed by clickRecorded and expectHeaderThenEntries. The read-only test uses refusedThenRecorded, so it gets the repeated click too, and its comment should say that error 75 comes at each click.

All of this stays within the tests; the program itself does not change. The new checks rest on what the error trap and the run state already promise: a trapped error always shows its message, and the header stays due until it is in the files. The checks to watch are the unchanged files after the second refusal and the single header after two refused first entries, because those are where leftover state would show.

@@ -66,6 +66,11 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(window_.control(button)), Qt::LeftButton);
   }
   QPlainTextEdit* box(const char* name) { return qobject_cast<QPlainTextEdit*>(window_.control(name)); }
+  // Presents the next line and puts `answer` into the answer box.
+  void answerNextQuestion(const std::string& answer) {
+    click("cmdNextQuestion");
+    box("txt_answer")->setPlainText(toQString(answer));
+  }
 
   fs::path file(const std::string& name) const { return work_ / name; }
   std::string read(const std::string& name) const {
@@ -134,6 +139,15 @@
 const RecordFileName kRecordFiles[] = {
     {kMaster, RecordKind::Master}, {kSend, RecordKind::Send}, {kNotes, RecordKind::Notes}};
 
+// The bytes of the record files as they are now, by their names.
+std::map<std::string, std::string> recordFilesOf(const TinyWorkFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const RecordFileName& f : kRecordFiles) files[f.name] = folder.read(f.name);
+  return files;
+}
+
+bool savesNotes(const char* button) { return std::string(button) == "cmd_save_as_notes"; }
+
 int entriesHolding(const std::string& bytes, RecordKind kind, const std::string& text) {
   const records::RecordFile file = parseRecordFile(bytes, kind);
   EXPECT_TRUE(file.whole()) << file.error;
@@ -142,35 +156,68 @@
   return count;
 }
 
-// A click the disk refuses, and the same click once it may write again:
-// the student is told the error's number, keeps the answer, and no file
-// holds a part of the entry; the retry leaves the entry once in each file.
-void refusedThenRecorded(TinyWorkFolder& folder, const char* button, const std::string& answer, int error,
-                         const std::function<void()>& allowWriting, const std::string& what) {
-  const bool notes = std::string(button) == "cmd_save_as_notes";
-  folder.click("cmdNextQuestion");
+// A click the disk refuses: the student is told the error's number, keeps
+// the answer, and no file holds a part of the entry. `told` counts the
+// messages of the run with this one, all of them for the same error.
+void clickRefused(TinyWorkFolder& folder, const char* button, const std::string& answer, int error,
+                  std::size_t told, const std::string& what) {
   const QString question = folder.box("txt_question")->toPlainText();
-  folder.box("txt_answer")->setPlainText(toQString(answer));
-  std::map<std::string, std::string> before;
-  for (const RecordFileName& f : kRecordFiles) before[f.name] = folder.read(f.name);
+  std::map<std::string, std::string> before = recordFilesOf(folder);
 
   folder.click(button);
-  EXPECT_EQ(folder.world().dialogs.messages, std::vector<std::string>{generalErrorMessage(error)}) << what;
+  EXPECT_EQ(folder.world().dialogs.messages, std::vector<std::string>(told, generalErrorMessage(error))) << what;
   EXPECT_EQ(fromQString(folder.box("txt_answer")->toPlainText()), answer) << what;
   EXPECT_EQ(folder.box("txt_question")->toPlainText(), question) << what;
   for (const RecordFileName& f : kRecordFiles) {
     EXPECT_EQ(folder.read(f.name), before[f.name]) << what << ": a part of the entry in " << f.name;
   }
-
-  allowWriting();
+}
+
+// A click the disk allows: no message after the `told` ones before it, the
+// answer box emptied, and the entry once in each file it belongs to, behind
+// what the file held.
+void clickRecorded(TinyWorkFolder& folder, const char* button, const std::string& answer, std::size_t told,
+                   const std::string& what) {
+  const bool notes = savesNotes(button);
+  std::map<std::string, std::string> before = recordFilesOf(folder);
+
   folder.click(button);
-  EXPECT_EQ(folder.world().dialogs.messages.size(), 1u) << what << ": the retry failed too";
+  EXPECT_EQ(folder.world().dialogs.messages.size(), told) << what << ": the click failed";
   EXPECT_EQ(folder.box("txt_answer")->toPlainText(), "") << what;
   for (const RecordFileName& f : kRecordFiles) {
     const bool belongs = notes || f.kind != RecordKind::Notes;
     const std::string now = folder.read(f.name);
     EXPECT_EQ(now.substr(0, before[f.name].size()), before[f.name]) << what << ": " << f.name;
     EXPECT_EQ(entriesHolding(now, f.kind, answer), belongs ? 1 : 0) << what << ": " << f.name;
+  }
+}
+
+// An entry the disk refuses, refuses again when the student clicks once
+// more, and takes at the third click, when it may be written again.
+void refusedThenRecorded(TinyWorkFolder& folder, const char* button, const std::string& answer, int error,
+                         const std::function<void()>& allowWriting, const std::string& what) {
+  folder.answerNextQuestion(answer);
+  clickRefused(folder, button, answer, error, 1, what);
+  clickRefused(folder, button, answer, error, 2, what + ", clicked again");
+  allowWriting();
+  clickRecorded(folder, button, answer, 2, what);
+}
+
+// The record files after `entries` recorded clicks of `button`: one header
+// block in front of the entries in the master and the send file; in the
+// notes file the notes alone.
+void expectHeaderThenEntries(const TinyWorkFolder& folder, const char* button, std::size_t entries) {
+  const bool notes = savesNotes(button);
+  const RecordBlock::Kind entry = notes ? RecordBlock::Kind::Notes : RecordBlock::Kind::Response;
+  for (const RecordFileName& f : kRecordFiles) {
+    const records::RecordFile file = parseRecordFile(folder.read(f.name), f.kind);
+    ASSERT_TRUE(file.whole()) << button << ", " << f.name << ": " << file.error;
+    std::vector<RecordBlock::Kind> kinds;
+    for (const RecordBlock& block : file.blocks) kinds.push_back(block.kind);
+    std::vector<RecordBlock::Kind> want;
+    if (f.kind != RecordKind::Notes) want.push_back(RecordBlock::Kind::Header);
+    if (f.kind != RecordKind::Notes || notes) want.insert(want.end(), entries, entry);
+    EXPECT_EQ(kinds, want) << button << ", " << f.name;
   }
 }
 
@@ -200,8 +247,8 @@
 }
 
 // A work folder that becomes read-only between two clicks: error 75, a
-// path/file access error, and nothing written; once it may be written again
-// the retry records the entry once.
+// path/file access error, and nothing written, at each click; once it may be
+// written again the retry records the entry once.
 TEST(TinyWorkFolder, AReadOnlyFolderRefusesTheEntryAndTheRetryRecordsItOnce) {
   for (const char* button : {"cmd_enter_response", "cmd_save_as_notes"}) {
     if (!testing::whyNoPrivateMounts().empty()) GTEST_SKIP() << testing::whyNoPrivateMounts();
@@ -229,22 +276,35 @@
 
     folder.freeEverything();
     for (const char* answer : {"the first answer", "the second answer"}) {
-      folder.click("cmdNextQuestion");
-      folder.box("txt_answer")->setPlainText(answer);
-      folder.click(button);
+      folder.answerNextQuestion(answer);
+      clickRecorded(folder, button, answer, 1, std::string(button) + ", " + answer);
     }
-    EXPECT_EQ(folder.world().dialogs.messages.size(), 1u) << button;
-    const bool note = std::string(button) == "cmd_save_as_notes";
-    const RecordBlock::Kind entry = note ? RecordBlock::Kind::Notes : RecordBlock::Kind::Response;
-    for (const RecordFileName& f : kRecordFiles) {
-      const records::RecordFile file = parseRecordFile(folder.read(f.name), f.kind);
-      ASSERT_TRUE(file.whole()) << button << ", " << f.name << ": " << file.error;
-      std::vector<RecordBlock::Kind> kinds;
-      for (const RecordBlock& block : file.blocks) kinds.push_back(block.kind);
-      std::vector<RecordBlock::Kind> want = {RecordBlock::Kind::Header, entry, entry};
-      if (f.kind == RecordKind::Notes) want.erase(want.begin(), note ? want.begin() + 1 : want.end());
-      EXPECT_EQ(kinds, want) << button << ", " << f.name;
-    }
+    expectHeaderThenEntries(folder, button, 2);
+  }
+}
+
+// A work folder full at the start and still full at the first entry: each
+// refused click is told (61) and writes nothing, and the header block stays
+// due until an entry is recorded. It then stands once, in front of the first.
+TEST(TinyWorkFolder, AHeaderStaysDueWhileTheFullDiskRefusesTheFirstEntryToo) {
+  for (const char* button : {"cmd_enter_response", "cmd_save_as_notes"}) {
+    if (!testing::whyNoPrivateMounts().empty()) GTEST_SKIP() << testing::whyNoPrivateMounts();
+    TinyWorkFolder folder(true);
+    if (!folder.whyNot().empty()) GTEST_SKIP() << folder.whyNot();
+    const std::string first = "the first answer";
+    folder.answerNextQuestion(first);
+    // The first message is the load's.
+    clickRefused(folder, button, first, err::kDiskFull, 2, button);
+    clickRefused(folder, button, first, err::kDiskFull, 3, std::string(button) + ", clicked again");
+    EXPECT_EQ(folder.read(kMaster), "") << button;
+    EXPECT_EQ(folder.read(kSend), "") << button;
+
+    folder.freeEverything();
+    clickRecorded(folder, button, first, 3, button);
+    const std::string second = "the second answer";
+    folder.answerNextQuestion(second);
+    clickRecorded(folder, button, second, 3, button);
+    expectHeaderThenEntries(folder, button, 2);
   }
 }
 
